The registry fuzzer looks up each key and value it has read only under the exact spelling found in the text. The registry disregards ASCII case in names, so a lookup that wrongly depends on case for some unusual name from a damaged file would go unnoticed. The fuzzer should also confirm that each key and value read is found, as the same entry, when the case of its ASCII letters is reversed. It should also confirm that writing a setting replaces a value already stored under a differently cased name instead of adding a second one.

After a successful parse, the loop takes each key from the hive, calls FindKey and HasKey with key.path, and then calls FindValue with value.name for each value of the key it found. All three calls receive the very string that the parser stored. A comparison that was accidentally exact would therefore pass these checks for any input. The header of the hive promises more: key and value names compare without regard to ASCII case. The lowercase path used after the setting is written does rely on that promise, but it is a fixed literal, so the fuzzer cannot vary the characters in it.

The names that come from the input are the interesting ones, because they can contain escapes, control characters and characters above U+007F. I want a second spelling of each such name that must still refer to the same entry. Reversing the case of every ASCII letter gives exactly that. I prefer it to lowercasing the name, because a name that is already lowercase would then be looked up unchanged and the extra check would test nothing. Reversal changes every name that contains at least one ASCII letter.

The conversion belongs in a small local helper, OtherCase, that works on explicit ranges from a to z and from A to Z. The functions in cctype and cwctype depend on the locale and do not take char16_t, and they could also change letters outside ASCII, for which the header promises nothing. With explicit ranges, a name such as "Écran" becomes "ÉCRAN": the first character stays as it is and the four ASCII letters change. An empty name, which stands for the default value of a key, stays empty, so its second lookup is simply a repeat of the first.

For the result, I compare pointers instead of only asking for a non-null answer. If the parser keeps two entries whose names differ only in case, a lookup that returned one of them for the first spelling and the other for the second would still be non-null, although the two spellings are supposed to be equivalent. Comparing with the entry that the original spelling returned catches this. It does not require that the entry is the one the loop is currently visiting, which would be a stronger claim than the header makes. HasKey returns only a bool, so for it I check that the other spelling is accepted too.

As an example, take a text with the key [Audio] and the line "Count"=dword:0000000a. At present the loop asks for "Audio" and "Count" and is satisfied once both are found. With the new checks it also asks for "aUDIO" and "cOUNT", and both must lead to the same Key and the same Value. If FindValue compared names exactly, the present loop would accept this input, whereas the new one would stop at the second value lookup.

Writing needs the same care, because SetValue is documented to add or replace. Today the setting is written once under "tune", so whether a differently cased value is replaced depends on the input happening to contain one. I first store a REG_DWORD with four bytes under "Tune", remember the number of values in the key, and then write the REG_SZ under "tune" as before. The number must not change, and a lookup must now give REG_SZ. If the key starts empty, a correct SetValue leaves one value, while one that compares names exactly leaves two. I use "Tune" and not fully reversed letters so that the check does not depend on which of the two spellings SetValue keeps, since the header leaves that open.

The comments at the top and above the loop should state the wider promise. The written text, its second parse and the comparison of the two hives need no change, because the new lookups only read the hive and the extra write comes after that comparison. The cost is one string copy and a few more lookups per name, which I consider acceptable in a fuzzer. Inputs worth keeping in mind are a default value, a name without letters, a name that mixes ASCII and other letters, and two names that differ only in case.

@@ -1,6 +1,7 @@
 // A damaged settings file: the registry text parsed as the settings store
 // loads it, the lookups a setting read makes, and the file written back. A
-// text that loads writes back and loads again unchanged.
+// text that loads writes back and loads again unchanged, and a name stands for
+// the same key or value whatever the case of its ASCII letters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,21 @@
   return true;
 }
 
+// The name with every ASCII letter in its other case: a second spelling of the
+// same key or value. Other characters stay as they are, because the registry
+// disregards the case of ASCII letters alone.
+std::u16string OtherCase(std::u16string_view name) {
+  std::u16string other(name);
+  for (char16_t& c : other) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    } else if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +54,18 @@
   auto hive = host::ParseRegistryText(text);
   if (!hive) return 0;
 
-  // Every key and value that was read is found again by name.
+  // Every key and value that was read is found again by name, and the name in
+  // its other case leads to the same one.
   for (const auto& key : hive->keys) {
     const host::RegistryHive::Key* found = hive->FindKey(key.path);
     FUZZ_CHECK(found != nullptr && hive->HasKey(key.path));
+    const std::u16string otherPath = OtherCase(key.path);
+    FUZZ_CHECK(hive->FindKey(otherPath) == found);
+    FUZZ_CHECK(hive->HasKey(otherPath));
     for (const auto& value : found->values) {
-      FUZZ_CHECK(host::RegistryHive::FindValue(*found, value.name) != nullptr);
+      const auto* named = host::RegistryHive::FindValue(*found, value.name);
+      FUZZ_CHECK(named != nullptr);
+      FUZZ_CHECK(host::RegistryHive::FindValue(*found, OtherCase(value.name)) == named);
     }
   }
 
@@ -55,7 +77,13 @@
 
   // A setting written into the loaded file, as the settings store does.
   auto& key = hive->CreateKey(u"Software\\Brindle\\Melodeck", 1765600000);
+  // It replaces a value of another type whose name differs only in case.
+  host::RegistryHive::SetValue(key, u"Tune", {host::REG_DWORD, {7, 0, 0, 0}}, 1765600000);
+  const std::size_t count = key.values.size();
   host::RegistryHive::SetValue(key, u"tune", {host::REG_SZ, {'-', 0, '5', 0, 0, 0}}, 1765600001);
+  FUZZ_CHECK(key.values.size() == count);
+  const auto* replaced = host::RegistryHive::FindValue(key, u"tune");
+  FUZZ_CHECK(replaced != nullptr && replaced->value.type == host::REG_SZ);
   const auto updated = host::ParseRegistryText(host::FormatRegistryText(*hive, kRelativeTo));
   FUZZ_CHECK(updated.has_value());
   const auto* settings = updated->FindKey(u"software\\brindle\\melodeck");
